The tile map test fills empty cells with tiles that show their whole image. It does not check what happens when a filled cell gets another tile, or when a tile shows part of a picture. Cover both, including that the replaced tile is freed, because a leaked tile or an ignored texture rectangle would go unnoticed today.

The loop that places the two textured tiles sets only `texture` on each one, so both keep the default `rect`, which spans the whole image. It also discards the result of `setTile`, so a call that wrongly reported failure would pass as long as the tile was stored. The checks then go from the GL state flags straight to a new `createGrid` and a live count of 0. `TileMap` promises that `setTile` deletes the tile already in the cell, and that `rect` is in texture units measured from the top of the image. Neither promise is exercised here.

I extend this test instead of writing a separate one, because the map is already positioned, scaled and filled with counted tiles. Replacing the tile at (0, 0) should leave `CountedTile::live` at 4: the new tile adds one and the freed one takes one away. A leak would give 5. The count alone does not show which tile survived, so I also compare `map->tile(0, 0)` with the pointer of the new tile and draw the map again. The loop's `setTile` call gets an `EXPECT_TRUE`, so a successful placement is checked there as well as for the replacement.

For the rectangle I use a 4 x 4 picture that is yellow except for a blue top-right block of 2 x 2 texels, and a `rect` of {0.5, 0, 1, 0.5}. The cell is 64 pixels wide, so each selected texel covers 32 pixels and the texel centres lie 16 and 48 pixels into the cell. Samples at offsets 17, 32 and 47 stay between those centres, where linear filtering mixes only blue with blue. If drawing ignored `rect`, the sample at (17, 17) would fall in the yellow top-left block, while the one at (47, 17) would still be blue. That is why I sample a grid of points and not a single one. If the vertical coordinate were flipped, the bottom-right block would be selected and the samples would be yellow.

I also sample the tile at (2, 1) after the second draw. It should still show red near its top edge, so a replacement that disturbed that cell would fail. The later `createGrid` check still expects a live count of 0, and it now covers the replacement tile too. The checks rely on the documented behaviour of `TileMap`, so the engine itself should need no change.

@@ -153,7 +153,7 @@
     for (auto [c, r] : {std::pair{0u, 0u}, {2u, 1u}}) {
         auto tile = std::make_unique<CountedTile>();
         tile->texture = redOverGreen.get();
-        map->setTile(c, r, std::move(tile));
+        EXPECT_TRUE(map->setTile(c, r, std::move(tile)));
     }
     map->setTile(1, 1, std::make_unique<CountedTile>());  // no texture: skipped
     auto unloaded = std::make_unique<CountedTile>();
@@ -189,6 +189,22 @@
     EXPECT_TRUE(depth);
     EXPECT_FALSE(blend);
     EXPECT_FALSE(textured);
+
+    // Setting a filled cell frees the tile it held. The new tile selects the blue top-right block
+    // of its picture, so a texel covers 32 pixels and the texel centres lie 16 and 48 pixels in.
+    auto blocks = texture(image(4, 4, [](int x, int y) { return x >= 2 && y < 2 ? kBlue : kYellow; }));
+    auto replacement = std::make_unique<CountedTile>();
+    replacement->texture = blocks.get();
+    replacement->rect = {0.5f, 0.0f, 1.0f, 0.5f};
+    const Tile* placed = replacement.get();
+    EXPECT_TRUE(map->setTile(0, 0, std::move(replacement)));
+    EXPECT_EQ(CountedTile::live, 4) << "the replaced tile is freed";
+    EXPECT_EQ(map->tile(0, 0), placed);
+    frame = draw({map.get()});
+    for (int x : {17, 32, 47})
+        for (int y : {17, 32, 47})
+            EXPECT_TRUE(pixelIs(frame, 100 + x, 400 + y, kBlue));
+    EXPECT_TRUE(pixelIs(frame, 100 + 160, 464 + 8, kRed)) << "the tile at (2, 1) is untouched";
 
     ASSERT_TRUE(map->createGrid(2, 2, 1, 1));
     EXPECT_EQ(CountedTile::live, 0) << "a new grid frees the old tiles";
